What a command does when no Tesserine program runs is currently decided in two unconnected places: the condition in `RunsWithoutProgram` and an if chain at the end of `ResultOf`, which two outcomes reach by breaking out of the switch. A command named in neither place silently counts as one that needs a running program. Please make this a single decision that names every `ControlCommand`, so that the compiler can warn about a new command nobody has classified, and make `ResultOf` readable without following fall-through paths. All texts, exit codes, flags and retries must stay exactly as they are.

`ResultOf` has to answer two different questions. The first is whether anything runs at all, and the second is what a running program's reply means for the command line. At present the two are interleaved. `NoBus` and `NotRunning` each test `lockHeld` inside their case, return when it is true, and otherwise break out of the switch into a block that only they can reach. The code needs a comment in the `NoBus` case and another after the switch to explain that path, which suggests the structure does not express it well.

The second weakness is where the commands are classified. `RunsWithoutProgram` lists `Set`, `Add`, `Next` and `Previous` in a boolean expression. The block after the switch lists `Show` and `Open` in another one, uses `waits` for the first four, and leaves the remaining commands to an `else`. `ControlCommand` has twelve values, and six of them are never named in either place. If someone adds a thirteenth, it falls into that `else` and reports "Tesserine is not running", whether or not that is what its author wants. Nothing prompts anyone to make the choice.

So I want one function that takes a command and returns the result for the case where nothing runs, written as a switch over every enumerator with no default label. `Set`, `Add`, `Next` and `Previous` set `runHere`, `Show` and `Open` set `startProgram`, and `Pause`, `Resume`, `TogglePause`, `RemoveCurrent`, `Quit` and `Status` break to the failure after the switch. Without a default label, a compiler that checks enum switches can point at a missing enumerator. I still have to check that the build has that warning enabled, but it is part of the usual warning sets of the common compilers. Even where it is off, the full list is easier to review than an `else`.

I considered a separate enum for the three kinds of behaviour, with one function mapping commands to it and another turning it into a `TCommandResult`. That adds a type whose values would mirror flags the result already has. `TCommandResult` carries `startProgram` and `runHere` for exactly this purpose, so returning the result directly is shorter and leaves no second vocabulary to keep in step.

`RunsWithoutProgram` can then read `runHere` from that result instead of keeping its own list. This matches what the function means: a command runs without the program precisely when the answer to "nothing runs" is to do it here. For commands such as `Status` this builds a short failure text and throws it away. The cost is negligible, because the function is called about once per try and each try already involves a D-Bus call. The public signature stays the same, so the one-command program that checks `RunsWithoutProgram` before going on gets the same answer as before.

In `ResultOf` I move the nothing-runs question to the front. If the reply is `NoBus` or `NotRunning` and the lock is not held, the function returns straight away with the nothing-runs result. After that check, the two cases in the switch only handle a held lock, so they lose their conditions. `NoBus` becomes a plain return of its failure text. `NotRunning` still builds its text with `kControlService` and still chooses between `Retried` and `Failure` through `waits`. Its case needs its own braces now, because `text` is an initialised local and C++ does not allow a jump to a later case label to skip that initialisation.

The test for those two outcomes also appears in `AskRunningProgram`, where it decides whether the instance lock is worth asking about. It is the same concept in both places, namely that nobody took the call, so I give it a small helper that both functions use. The `&&` in `AskRunningProgram` keeps its order, so `TSingleInstance::IsHeld` is still only asked when the call reached nobody. The retry loop, its deadline check and the pause are not touched.

Something still has to follow the switch in `ResultOf`, because compilers warn when control could reach the end of a non-void function. Keeping the nothing-runs result there would bring back the confusion I am trying to remove. Instead I let `Failed` break and return the reply's own text after the switch. `Failed` is then the only outcome that gets there, and it gives the same result as its direct return does today.

Take `Status` with `NotRunning` and no lock. Today it breaks out of the switch, matches neither `Show` nor `Open`, has `waits` false, and ends as a failure with "Tesserine is not running". With the new code the early check catches it, and `Status` breaks to the same failure text. `Open` with `NoBus` and no lock gives an otherwise default result with `startProgram` true in both versions.

With the lock held, `Next` and `NotRunning` give a retried result whose text names `kControlService`, both now and afterwards. `Pause` with the same reply gives a plain failure with the same text minus the "; gave up after 10 seconds" ending, and so does not ask again. The caller that always passes true for `lockHeld` never reaches the nothing-runs result in either version.

A test should pin the whole table for the nothing-runs case: all twelve commands, each with `NoBus` and `NotRunning` and no lock, checking `runHere`, `startProgram` and the error text. It should also check that `RunsWithoutProgram` is true for exactly `Set`, `Add`, `Next` and `Previous`. A few rows with the lock held, for both outcomes, would confirm that the early return does not catch them. These checks should pass before and after the rewrite, which makes them a good guard for a change meant to alter no result.

@@ -35,36 +35,63 @@
   return result;
 }
 
+// What a command gives when no program runs. Every command is named and there is no default,
+// so that the compiler can warn about a new one that is missing here.
+TCommandResult NothingRunsResult(ControlCommand command) {
+  TCommandResult result;
+  switch (command) {
+    case ControlCommand::Set:
+    case ControlCommand::Add:
+    case ControlCommand::Next:
+    case ControlCommand::Previous:
+      result.runHere = true;
+      return result;
+    case ControlCommand::Show:
+    case ControlCommand::Open:
+      result.startProgram = true;
+      return result;
+    case ControlCommand::Pause:
+    case ControlCommand::Resume:
+    case ControlCommand::TogglePause:
+    case ControlCommand::RemoveCurrent:
+    case ControlCommand::Quit:
+    case ControlCommand::Status:
+      break;
+  }
+  return Failure("Tesserine is not running");
+}
+
+// Nobody took the call: only the instance lock then tells whether something runs.
+bool IsUnreached(const TControlReply& reply) {
+  return reply.outcome == TControlReply::Outcome::NoBus || reply.outcome == TControlReply::Outcome::NotRunning;
+}
+
 // Between two tries.
 constexpr int kRetryPauseMilliseconds = 50;
 
 }  // namespace
 
 bool RunsWithoutProgram(ControlCommand command) {
-  return command == ControlCommand::Set || command == ControlCommand::Add || command == ControlCommand::Next ||
-         command == ControlCommand::Previous;
+  return NothingRunsResult(command).runHere;
 }
 
 TCommandResult ResultOf(ControlCommand command, const TControlReply& reply, bool lockHeld) {
   using Outcome = TControlReply::Outcome;
+  // Below this check, NoBus and NotRunning mean that the lock is held.
+  if (IsUnreached(reply) && !lockHeld) return NothingRunsResult(command);
   const bool waits = RunsWithoutProgram(command);
   switch (reply.outcome) {
     case Outcome::Done:
       return {0, command == ControlCommand::Status ? StatusText(reply.status) : QString(), {}};
     case Outcome::NoBus:
-      // Without the lock, NoBus and NotRunning both fall through to the nothing-runs case below
-      // the switch.
-      if (lockHeld) return Failure("Tesserine is running but cannot be reached: no D-Bus session bus");
-      break;
-    case Outcome::NotRunning:
+      return Failure("Tesserine is running but cannot be reached: no D-Bus session bus");
+    case Outcome::NotRunning: {
       // The holder of the lock may be a program that starts, or another command's run.
-      if (lockHeld) {
-        const QString text =
-            QString("Tesserine is running but cannot be reached: it does not own %1 on this session bus")
-                .arg(kControlService);
-        return waits ? Retried(text) : Failure(text);
-      }
-      break;
+      const QString text =
+          QString("Tesserine is running but cannot be reached: it does not own %1 on this session bus")
+              .arg(kControlService);
+      return waits ? Retried(text) : Failure(text);
+    }
     case Outcome::Busy:
       return waits ? Retried("Tesserine is busy with a question, a menu or loading its configuration")
                    : Failure("busy");
@@ -74,27 +101,17 @@
       // Exit code 1 with no text at all.
       return {1, {}, {}, false};
     case Outcome::Failed:
-      return Failure(QString::fromStdString(reply.text));
+      break;
   }
-  // Reached only by NoBus or NotRunning with no lock held. Show and Open start the program, the
-  // four commands that run without it run here, and the rest fail.
-  TCommandResult nothingRuns;
-  if (command == ControlCommand::Show || command == ControlCommand::Open)
-    nothingRuns.startProgram = true;
-  else if (waits)
-    nothingRuns.runHere = true;
-  else
-    nothingRuns = Failure("Tesserine is not running");
-  return nothingRuns;
+  // Only Failed gets here, and its reply says why.
+  return Failure(QString::fromStdString(reply.text));
 }
 
 TCommandResult AskRunningProgram(ControlCommand command, const std::vector<std::string>& paths) {
   const QDeadlineTimer deadline(kRetryMilliseconds);
   for (;;) {
     const TControlReply reply = CallRunningProgram(command, paths);
-    const bool lockHeld =
-        (reply.outcome == TControlReply::Outcome::NoBus || reply.outcome == TControlReply::Outcome::NotRunning) &&
-        TSingleInstance::IsHeld(TSingleInstance::CurrentDisplay());
+    const bool lockHeld = IsUnreached(reply) && TSingleInstance::IsHeld(TSingleInstance::CurrentDisplay());
     TCommandResult result = ResultOf(command, reply, lockHeld);
     // The deadline is checked after each try, so at least one call is made, and a retried result
     // is returned with its give-up text once the time is up.
